gtp_listen and gtp_talk each carry their own copy of the code that creates the TCP socket and reports a failure to do so. Keep that step in one place so the two cannot drift apart, with log text and return values unchanged.

Both gtp_listen and gtp_talk check the port, log what they are about to do, and then call socket with AF_INET and SOCK_STREAM. If the result is negative, each logs "Can't open socket, error %d!" with errno and returns 1. The two blocks differ only in the name of the variable, listener or connection. A change to the socket type or to the message therefore has to be made twice, and nothing would point out a missed copy.

I move the creation and the failure message into open_stream_socket, next to the other local helpers. It returns the descriptor, or the negative result of socket once the failure is logged. port_usable already splits the work this way: the helper logs, and the caller only decides to return 1. I considered folding the port check in as well, but the "Listening for input" and "Talking to" lines are logged between that check and the socket call, so combining them would disturb the log order. The failure of connect has its own wording and comes later, so it stays in gtp_talk.

The sensitive detail is errno. The helper reads it as an argument of log_format directly after socket fails, with no other call in between, as the present code does. Neither caller needs errno afterwards on that path, because each returns 1 at once. There is also nothing to close, since no descriptor exists. Start-up only looks at whether the result is zero, and that does not change.

For example, if socket fails with errno 24, both functions today log "Can't open socket, error 24!" and return 1. With the helper, it logs the same line once and returns -1, and the caller returns 1. If socket returns 3, nothing is logged and gtp_listen goes on to setsockopt with 3, as now. A test could lower the descriptor limit so that socket fails, then check for both functions that the result is 1 and that the message appears exactly once.

@@ -61,6 +61,15 @@
     return a;
 }
 
+// Opens an IPv4 TCP socket. Returns it, or a negative value after logging the failure.
+int open_stream_socket()
+{
+    const int opened = socket(AF_INET, SOCK_STREAM, 0);
+    if (opened < 0)
+        log_format("Can't open socket, error %d!\n", errno);
+    return opened;
+}
+
 } // namespace
 
 int gtp_listen(int port)
@@ -68,11 +77,9 @@
     if (!port_usable(port))
         return 1;
     log_format("Listening for input on port %d\n", port);
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) {
-        log_format("Can't open socket, error %d!\n", errno);
+    int listener = open_stream_socket();
+    if (listener < 0)
         return 1;
-    }
     int reuse = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in local = ipv4_address(htonl(INADDR_ANY), port);
@@ -111,11 +118,9 @@
     if (!port_usable(port))
         return 1;
     log_format("Talking to 0x%x on port %d\n", address, port);
-    int connection = socket(AF_INET, SOCK_STREAM, 0);
-    if (connection < 0) {
-        log_format("Can't open socket, error %d!\n", errno);
+    int connection = open_stream_socket();
+    if (connection < 0)
         return 1;
-    }
     sockaddr_in remote = ipv4_address(address, port);
     if (connect(connection, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         log_format("Failed to connect. error %d\n", errno);
